The tests say too little about the limits that callers can set on focus keyphrases, slugs and meta descriptions. A focus keyphrase is never asked for more words than the default, the slug cases leave the word limit at its default, and no sentence case sits exactly on its character limit. An off-by-one error or an ignored setting could therefore go unnoticed.

Please cover these limits with values below and above the defaults, include texts that fit exactly, and check that damaged UTF-8 stays harmless under tight limits. Existing checks must stay, and the program itself must not change.

The functions under test take their limits as options. `FocusKeyphraseOptions` has `max_words` with a default of 5, `SmartSlugOptions` has `max_words` with a default of 6, and `MetaDescriptionOptions` has `max_len` with a default of 155. `take_sentences` receives its limit as a plain argument. A caller can change any of these, so each deserves checks away from its default.

The focus keyphrase checks beside the place I want to extend use limits of 0, -2 and 3. All of them lie below the default. An implementation that silently capped every request at five words would satisfy those three checks, although the header presents `max_words` as the caller's choice. The missing direction is upwards.

For that direction I take "1 Cup of Coffee a Day" with `max_words` set to 6. The phrase has exactly six words, so the expected result is "1 cup of coffee a day". If the option were capped at five, the last word would be lost and the new check would fail. The present lines would stay green in the same situation, because none of them asks for more than five words.

Other languages need the same treatment, since the header describes separate rules for them. A German topic of seven words, without a year or a subtitle, isolates the limit from the rest of the clean-up. A limit of 3 should give "wie man geld", while limits of 7 and 20 should both give the entire topic in lower case. The 7 pins the exact fit, and the 20 shows that a generous limit adds and removes nothing.

Exact strings show particular results, but the header also makes a general promise: never more than `max_words` words. I check that promise with a small sweep from 1 to 8 over an English, a German and a Russian topic, counting words with `unicode::split_ws`. I do not assert the exact phrase for every step, because the treatment of trailing small words in English makes those values less obvious, and the sweep should state only what is promised.

The slug table is the natural home for the next cases, because each row already carries its own `SmartSlugOptions` and the loop passes them through. With `max_words` set to 2, "10 Best Laptops for Students" should become "best-laptops". A row for Spanish and one for Russian show that a limit of 3 is honoured outside English as well.

The upper side is more interesting for Russian, because two limits meet there. "Как стать богаче за год и без риска" has eight words, and its percent-encoded slug takes 175 characters, so `max_words` of 8 should keep all of it. The other Russian topic also has eight words, but the encoded form would pass 200 characters at "быстро". Its slug must therefore still end at "интернете", even though the word limit has been raised to 8. That row catches an implementation in which a larger word limit bypasses the storage limit.

The header also says that the word limit does not apply when a keyphrase is given, and that the keyphrase is used when it is not blank. Each half gets a row. "Best Dog Puns for Kids" with `max_words` of 2 should keep its five words, and a keyphrase made of three blanks should leave the topic in charge, giving "walk-dog" for "How to Walk Your Dog".

After the table I add a sweep for slugs from 1 to 10 words. It counts hyphens with `std::count`, which requires `<algorithm>`, and expects fewer hyphens than the word limit. It also expects `languages::wp_encoded_length` to stay within `languages::WP_SLUG_MAX_ENCODED`. Using the declared constant is better than repeating 200 in the test. I leave Japanese out of this sweep, because punctuation inside a text written without blanks can become a hyphen, and counting hyphens would then not count the words that the limit refers to.

For `take_sentences`, the nearby calls use limits of 10, 20 and 5, and none of them equals the length of the expected result. "3.5 Million people." is 19 characters long, for example, and its limit is 20. A strict comparison instead of an inclusive one would pass there. "Dogs bark. Cats purr." makes the arithmetic easy: two sentences of ten characters and one blank, 21 in total. Limits of 21 and 20 separate both sentences from one, and limits of 10 and 9 separate one sentence from none.

I also want one accented sentence at its exact limit. "Crème brûlée." has 13 code points but 16 bytes in UTF-8. With a limit of 13 it must fit, whereas an implementation that counted bytes would return the empty string. This ties the check to the header's statement that lengths count Unicode code points.

`build_meta_description` deserves its own test, because the header promises whole sentences within `max_len` and a cut with an ellipsis only as a last resort. I build a first sentence of 125 characters and a second of 50, which makes 176 with the blank between them. The default of 155 and limits of 175 and 125 should all return the first sentence without an ellipsis, and 176 should return both. Long sentences keep these checks close to real descriptions, and an explicit length assertion guards the arithmetic on which they depend.

The keyphrase lead-in consumes part of the same budget. With the keyphrase "dog" the text gains "Dog: ", which is five characters. The default limit then still holds the first sentence, and 181 holds both sentences exactly. I do not add a limit at which the keyphrase alone would exceed the description, because the header does not say what should happen then, and a test should not invent that rule.

Finally, the damaged UTF-8 test calls `build_meta_description` with a keyphrase but with the default length. Tight limits exercise the cutting code on the same bad bytes, so I add calls with `max_words` of 1, `max_len` of 12 and a `take_sentences` limit of 5. Their only requirement is that nothing throws. I do not predict the text, since replacement characters probably influence which word counts as the first.

An alternative would be a separate parameterised fixture for all limits. The file's style here is small tables and direct expectations, and a fixture would separate the limit cases from the behaviour they belong to. Keeping each group beside the related checks makes a failure easier to read, and the sweeps attach the generated phrase or slug to the failure message. No production behaviour changes, and each existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // Title clean-up, keyword checks, focus keyphrases, slugs and meta descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,35 @@
   EXPECT_EQ(
       cw::derive_focus_keyphrase("How to Make Money Online Fast and Easy Today", {.max_words = 3}),
       "make money online");
+  // A larger limit gives back the words that the default of five cuts off.
+  EXPECT_EQ(cw::derive_focus_keyphrase(
+                "The Ultimate Guide to Sourdough Baking for Beginners at Home", {.max_words = 6}),
+            "sourdough baking for beginners at home");
+  EXPECT_EQ(cw::derive_focus_keyphrase("1 Cup of Coffee a Day", {.max_words = 6}),
+            "1 cup of coffee a day");
+  // The limit holds for other languages too; one past the text cuts nothing.
+  const std::string german = "Wie man Geld verdient schnell und einfach";  // 7 words
+  EXPECT_EQ(cw::derive_focus_keyphrase(german, {.max_words = 3, .lang = "de"}), "wie man geld");
+  for (const int max_words : {7, 20})
+    EXPECT_EQ(cw::derive_focus_keyphrase(german, {.max_words = max_words, .lang = "de"}),
+              "wie man geld verdient schnell und einfach")
+        << max_words;
+  // Never more words than asked for, whatever the limit.
+  struct Topic {
+    std::string text, lang;
+  };
+  const std::vector<Topic> topics = {
+      {"How to Make Money Online Fast and Easy Today", "en"},
+      {german, "de"},
+      {"Как заработать деньги в интернете быстро и легко", "ru"},
+  };
+  for (const auto& t : topics) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string phrase =
+          cw::derive_focus_keyphrase(t.text, {.max_words = n, .lang = t.lang});
+      EXPECT_LE(unicode::split_ws(phrase).size(), static_cast<std::size_t>(n)) << phrase;
+    }
+  }
   // An empty language is English; "EN" is not (the comparison is exact).
   EXPECT_EQ(cw::derive_focus_keyphrase("How to Bake Bread", {.lang = ""}), "bake bread");
   EXPECT_EQ(cw::derive_focus_keyphrase("How to Bake Bread", {.lang = "EN"}), "how to bake bread");
@@ -363,9 +393,45 @@
       {"Как заработать деньги в интернете быстро и легко",
        {.lang = "ru"},
        "как-заработать-деньги-в-интернете"},
+      // Word limits other than the default of six.
+      {"10 Best Laptops for Students", {.max_words = 2}, "best-laptops"},
+      {"Cómo hacer pan en casa", {.max_words = 3, .lang = "es"}, "como-hacer-pan"},
+      {"Как стать богаче за год и без риска", {.max_words = 3, .lang = "ru"}, "как-стать-богаче"},
+      {"Как стать богаче за год и без риска",
+       {.max_words = 8, .lang = "ru"},
+       "как-стать-богаче-за-год-и-без-риска"},
+      // A larger word limit does not lift the limit on the encoded form.
+      {"Как заработать деньги в интернете быстро и легко",
+       {.max_words = 8, .lang = "ru"},
+       "как-заработать-деньги-в-интернете"},
+      // The word limit leaves a given keyphrase alone; a blank one counts as not given.
+      {"Dog Puns",
+       {.keyphrase = "Best Dog Puns for Kids", .max_words = 2},
+       "best-dog-puns-for-kids"},
+      {"How to Walk Your Dog", {.keyphrase = "   "}, "walk-dog"},
       {"", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cw::smart_slug(c.topic, c.opts), c.expected) << c.topic;
+}
+
+TEST(SmartSlug, StaysWithinWordAndStorageLimits) {
+  struct Topic {
+    std::string text, lang;
+  };
+  const std::vector<Topic> topics = {
+      {"10 Best Laptops for Students", "en"},
+      {"How to Make Money Online in 2026: A Complete Guide", "en"},
+      {"Cómo hacer pan en casa", "es"},
+      {"Как заработать деньги в интернете быстро и легко", "ru"},
+  };
+  for (const auto& t : topics) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string slug = cw::smart_slug(t.text, {.max_words = n, .lang = t.lang});
+      // n words are joined by n - 1 hyphens.
+      EXPECT_LT(std::count(slug.begin(), slug.end(), '-'), n) << slug;
+      EXPECT_LE(languages::wp_encoded_length(slug), languages::WP_SLUG_MAX_ENCODED) << slug;
+    }
+  }
 }
 
 // ---- meta descriptions ----------------------------------------------------
@@ -431,11 +497,35 @@
   EXPECT_EQ(cw::take_sentences("Use e.g. The best. Next one.", 10), "Use e.g.");
   EXPECT_EQ(cw::take_sentences("3.5 Million people. Then more.", 20), "3.5 Million people.");
   EXPECT_EQ(cw::take_sentences("Too long sentence.", 5), "");
+  // A text of exactly the limit fits; the blank between sentences counts.
+  const std::string two = "Dogs bark. Cats purr.";  // 10 + 1 + 10 characters
+  EXPECT_EQ(cw::take_sentences(two, 21), two);
+  EXPECT_EQ(cw::take_sentences(two, 20), "Dogs bark.");
+  EXPECT_EQ(cw::take_sentences(two, 10), "Dogs bark.");
+  EXPECT_EQ(cw::take_sentences(two, 9), "");
+  // The limit counts code points: 13 here, in 16 bytes.
+  EXPECT_EQ(cw::take_sentences("Crème brûlée. Next one.", 13), "Crème brûlée.");
   // Chinese sentences split at the ideographic full stop and join with a blank.
   EXPECT_EQ(cw::take_sentences("我喜欢猫。我也喜欢狗。", 100), "我喜欢猫。 我也喜欢狗。");
   EXPECT_EQ(cw::take_sentences("我喜欢猫。我也喜欢狗。", 6), "我喜欢猫。");
   // A full stop before a Cyrillic capital does not end a sentence.
   EXPECT_EQ(cw::take_sentences("Кошки. Собаки.", 8), "");
+}
+
+TEST(BuildMetaDescription, LengthLimitDropsWholeSentences) {
+  const std::string first = "Some" + repeat(" word", 24) + ".";  // 125 characters
+  const std::string second = "More" + repeat(" word", 9) + ".";  // 50 characters
+  const std::string both = first + " " + second;
+  const std::string html = "<p>" + both + "</p>";
+  ASSERT_EQ(unicode::length(both), 176u);
+  EXPECT_EQ(cw::build_meta_description(html), first);
+  EXPECT_EQ(cw::build_meta_description(html, {.max_len = 176}), both);
+  EXPECT_EQ(cw::build_meta_description(html, {.max_len = 175}), first);
+  EXPECT_EQ(cw::build_meta_description(html, {.max_len = 125}), first);
+  // The lead-in counts towards the limit.
+  EXPECT_EQ(cw::build_meta_description(html, {.keyphrase = "dog"}), "Dog: " + first);
+  EXPECT_EQ(cw::build_meta_description(html, {.keyphrase = "dog", .max_len = 181}),
+            "Dog: " + both);
 }
 
 TEST(BuildMetaDescription, EllipsisPathAndTrailingPunctuation) {
@@ -472,6 +562,11 @@
     cw::smart_slug(bad);
     cw::smart_slug(bad, {.lang = "hi"});
     cw::build_meta_description("<p>" + bad + "</p>", {.keyphrase = bad});
+    // Tight limits cut close to the invalid bytes.
+    cw::derive_focus_keyphrase(bad, {.max_words = 1});
+    cw::smart_slug(bad, {.max_words = 1});
+    cw::build_meta_description("<p>" + bad + "</p>", {.max_len = 12});
+    cw::take_sentences(bad, 5);
   });
   EXPECT_EQ(cw::smart_slug(bad), "caf-titles");
 }
